When sending a file to the publication server breaks off partway, the reported failure does not say how much had gone out, so a transfer that died at once looks like one that nearly finished. If any bytes were sent, report their number and the file's size.

When the upload in PutFile ends with anything but CURLE_OK, the text handed on is only step + " in " + part. Fail adds the meaning of the result code and, when there is one and the step neither timed out nor was interrupted, the server's last reply. Nothing records how far the transfer got, although libcurl knows it and size is already at hand. Whoever reads the run log therefore cannot tell a data connection that broke early from a disk that filled up near the end.

libcurl keeps the count of uploaded bytes on the easy handle as CURLINFO_SIZE_UPLOAD_T, so I can ask for it after Run returns instead of counting in the read callback. A callback count would include bytes that were read from the file but never written to the connection. The count has to be read before s.Delete(part), because the deletion is another request on the same handle and would replace it. The existing failed helper takes only a text and a result, and it probably also does the deletion itself, so this one branch spells out its steps: Fail, then the progress, then Delete unless the result is CURLE_OPERATION_TIMEDOUT. A failed size request and a failed rename keep using the helper, since no file data travels there.

The addition goes at the end of last_error_, so the existing wording stays as a prefix. Take a file of 200000 bytes whose connection breaks after 65536 bytes have been sent. Today the text ends with the result's meaning or the server's reply; with the change it continues with " (inviati 65536 byte su 200000)". If the server refuses the upload before any data moves, the count is 0 and the text stays exactly as it is now. The same holds for an empty file.

The number means bytes handed to the connection, not bytes the server stored, so it can equal size when the server reports an error after taking all the data. That case is still useful, because it points at the server's side. A test should pin down a transfer cut partway, where both numbers appear, and a refused upload, where neither does. It should also check that the partial file is still deleted after a failure other than a timeout.

@@ -185,6 +185,15 @@
   }
   void Fail(const std::string& text) { last_error_ = text; }
 
+  // Adds to the failure just recorded how much of an upload of `size` bytes had been sent; nothing
+  // when no byte was. To be called before any further Run(), which starts the count again.
+  void AddUploadProgress(curl_off_t size) {
+    curl_off_t sent = 0;
+    CURLcode known = curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (known != CURLE_OK || sent <= 0) return;
+    last_error_ += " (inviati " + std::to_string(sent) + " byte su " + std::to_string(size) + ")";
+  }
+
   // The last failure, with any trace of the password masked.
   std::string LastError() const {
     std::string text = last_error_;
@@ -356,7 +365,12 @@
     return 0;
   };
   CURLcode result = s.Run(s.Url(part));
-  if (result != CURLE_OK) return failed(step + " in " + part, result);
+  if (result != CURLE_OK) {
+    s.Fail(step + " in " + part, result);
+    s.AddUploadProgress(size);  // before Delete, whose own request resets the count
+    if (result != CURLE_OPERATION_TIMEDOUT) s.Delete(part);
+    return 0;
+  }
   // A server may answer 226 for a file it did not store whole (a full disk, a quota): only a file
   // of the size sent is put in place.
   const curl_off_t stored = s.RemoteSize(part, result);
